When a set of day menus is being ticked in the 当日献立検索 dialog, each search throws away the ticks made so far, because the list is replaced as a whole. Days that no single set of conditions finds therefore cannot be gathered in one go. In tick mode, a search should leave the ticked day menus in the list, still ticked, even when they do not match the new conditions. The form should show how many such rows there are. A new opening that searches should start without old ticks, and the other modes should behave as they do today.

KDaySearch treats every search as a fresh start. It builds a local vector of rows from the heads it reads and hands that vector to TMDispFm1->RowsSet, which replaces whatever the pane held. Nothing looks at the old list first, so the ticks disappear together with the rows they belonged to. For picking a single row this is right, because the pick ends the dialog.

In tick mode it is a real limitation. DaySearchList opens the form so that the user can tick several day menus, and the editor calls it with mode 1 to receive them as a list. The pane gives back one line per ticked row, so what the caller receives is limited to what one search happened to show. Someone who wants a supper from spring and a breakfast from autumn has to widen the conditions until both are found and then look for them in a long list.

Take a list with three day menus whose links are 101, 102 and 103, where 101 is a breakfast, 102 a supper and 103 a lunch. The user ticks 101, chooses 夕 as the meal and searches. Under the present lines the rows vector holds only 102, RowsSet shows that one row, and no tick is left. Clearing the meal and searching again brings 101 back, but without its tick.

With the new behaviour the second list holds 102 from the search and 101 as a kept row, and 101 is ticked. The form reports one ticked row outside the conditions. If 102 is ticked as well and the meal is cleared, all three rows come from the search itself, 101 and 102 are both ticked, and the report becomes empty again. Closing with the finish button then gives the caller both lines.

I could restore ticks only for rows that the new search also finds. That is smaller, but it fails in exactly the case that matters: in the example, 101 would still be lost when the meal is set to 夕. I could also keep a hidden set of ticked links and show only the matching rows. Then the user could not see or untick what is about to be handed back, and the pane's own lines for its ticked rows would not include the hidden ones. Keeping the rows in the list leaves the pane as the single holder of the set.

The work splits into three steps around RowsSet. Before the search, tickedRowsOf copies the ticked rows and their links; they must be copies, because the rows in the pane are replaced later. After the rows are built, tickedRowsKeep appends the ticked rows whose link is not among the new ones. After RowsSet, ticksRestore goes through the pane's rows and ticks those whose link is in the set. I match by link because it identifies a menu within one kind, while the texts of a row may differ between two searches.

The ticks have to be restored by scanning the pane and not by remembered positions. RowsSet is declared to show the rows in caption order, so a row that I append at the end may well be listed elsewhere. Reading Row(i).Link after the call holds for whichever order the pane uses. Once the ticks are back I call SelectedCount, which probably refreshes the pane's count of ticked rows; whether CheckedOnOFF already does that still has to be checked, but a second call should do no harm.

When a search finds a ticked menu again, the freshly read row is used and the copy is ignored. A kept row has no fresh version, so it keeps the texts it was read with. This matters for the 御飯 option, which is applied while a row is built: a kept row still shows the menu names as they were under the option at the time of its own search. I accept that, because refreshing those texts would need another query, and the comment on tickedRowsKeep says so.

The opening needs care. FormActivate runs SeStartBtnClick when AutoSearch is set, and that search would now find the ticked rows of the previous opening still in the pane and carry them over. They could even belong to another Kind, where the same link means another menu. For this reason the tick mode clears the rows just before the opening search. A showing without AutoSearch keeps its rows, as the comment there already promises, and so it keeps their ticks too.

The other modes must not change. tickedRowsOf returns an empty result unless the mode is MDispTicks, and with an empty result tickedRowsKeep adds nothing and ticksRestore returns at once. RowsSet then receives the same rows as today. The extra RowsClear at the opening is limited to the tick mode as well, so a pick or a photo opening goes through the same calls on the pane as before.

The error path changes slightly. Today the RowsSet after the catch block leaves an empty list when reading fails, so that rows of other conditions do not remain under the new ones. In tick mode the ticked rows now survive such a failure. I think this is right, because they were read by an earlier search that succeeded, and losing a gathered set to a failed query would be the same annoyance again. The unticked rows still go, and the comment has to say this.

A row that does not fit the conditions may look like a search fault, so the form should explain it. A temporary message in StatusBar1 would either expire while the rows are still there or remain after a search that keeps none. A permanent label in the status bar avoids both, because KDaySearch sets its text every time and empties it when nothing was kept. The class declaration stays as it is, so the label is found through its object name instead of a new member.

Unticking needs no extra rule. A row that the user unticks is not in CheckedRows at the next search, so it leaves the list unless the conditions find it. A set can thus be reduced in the same way as it is built, and the conditions alone never remove a ticked row. The cost is small too: two hash sets of links and two passes over the rows, and with no ticks not even that.

A test should put the form in mode 1, search, tick one row, change the meal so that this row no longer matches, and search again. It should then expect the row to be listed once and still ticked, with CheckedLines giving its line. Further checks should clear the meal and expect no duplicate, repeat the steps in mode 0 and expect only matching rows, and open the dialog a second time through DaySearchList and expect no tick from the first opening.

@@ -3,12 +3,14 @@
  * table and lists the hits in the pane TMDispFm1. The entry routines work on the one form
  * registered in residentForms() and answer empty when there is none. They clear the former pick,
  * decide through AutoSearch whether the opening searches, then go through kSeKonDayForm. Showing
- * the form runs FormActivate, and KDaySearch turns the conditions into pane rows. The pick lives
- * in the pane's Picked, which is read once the dialog has closed.
+ * the form runs FormActivate, and KDaySearch turns the conditions into pane rows. In tick mode the
+ * ticked rows of the former list stay beside the new ones, so that a set can be gathered over
+ * several searches. The pick lives in the pane's Picked, which is read once the dialog has closed.
  */
 #include "planning/search/kSeKonDay.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -82,6 +84,63 @@
   return c;
 }
 
+// The label in the status bar that counts the kept rows. It is looked up by this name when a
+// search has to set its text.
+constexpr const char* kKeptLbName = "KeptLb";
+
+// What a search in tick mode takes over from the list it replaces: the ticked rows, and their
+// links for the look-up.
+struct TickedRows {
+  std::vector<TMDispRow> Rows;
+  std::unordered_set<std::int32_t> Links;
+};
+
+// The rows are copied, because RowsSet replaces those in the pane. Only the tick mode has a set to
+// keep; any other mode gives an empty result, and the search then replaces the whole list.
+TickedRows tickedRowsOf(const TMDispFm& pane, int mode) {
+  TickedRows ticked;
+  if (mode != MDispTicks) return ticked;
+  for (const int i : pane.CheckedRows()) {
+    const TMDispRow& row = pane.Row(i);
+    if (ticked.Links.insert(row.Link).second) ticked.Rows.push_back(row);
+  }
+  return ticked;
+}
+
+// Adds the ticked rows that the search did not find and returns their number. A menu found again
+// is listed once, with the texts just read; a kept one has the texts of its own search, also as to
+// whether 御飯 was dropped.
+int tickedRowsKeep(std::vector<TMDispRow>& rows, const TickedRows& ticked) {
+  if (ticked.Rows.empty()) return 0;
+  std::unordered_set<std::int32_t> found;
+  found.reserve(rows.size());
+  for (const TMDispRow& row : rows) found.insert(row.Link);
+  int kept = 0;
+  for (const TMDispRow& row : ticked.Rows) {
+    if (found.contains(row.Link)) continue;
+    rows.push_back(row);
+    ++kept;
+  }
+  return kept;
+}
+
+// Sets the ticks again after RowsSet. The rows are looked up by link, as the pane lists them in
+// its own order.
+void ticksRestore(TMDispFm& pane, const TickedRows& ticked) {
+  if (ticked.Links.empty()) return;
+  for (int i = 0; i < pane.RowCount(); ++i) {
+    if (ticked.Links.contains(pane.Row(i).Link)) pane.CheckedOnOFF(i, true);
+  }
+  pane.SelectedCount();
+}
+
+// Tells why rows are listed that do not fit the conditions; empty when there are none.
+void keptCountShow(const QStatusBar& bar, int kept) {
+  auto* lb = bar.findChild<QLabel*>(QString::fromLatin1(kKeptLbName));
+  if (!lb) return;
+  lb->setText(kept > 0 ? sj::toQ("条件外の選択済み献立: " + std::to_string(kept) + " 件") : QString());
+}
+
 }  // namespace
 
 // Finds the start of the week that holds the day seven days ahead, ends the window seven days
@@ -147,7 +206,8 @@
 
 // Does not go through prepare, so the conditions stay as the form last had them, but a search is
 // forced at the opening. List is emptied first and is filled only when the dialog closes with
-// Ignore; any other result gives false and an empty list.
+// Ignore; any other result gives false and an empty list. The lines are those of the rows ticked
+// at the closing, whichever search of the opening found them.
 bool DaySearchList(int Mode, std::vector<std::string>& List, const std::string& Title, int Kind) {
   List.clear();
   if (!residentForms().kSeKonDayF) return false;
@@ -259,6 +319,10 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
+  // A permanent widget, so that no passing message of the status bar hides the count.
+  auto* keptLb = new QLabel(StatusBar1);
+  keptLb->setObjectName(QString::fromLatin1(kKeptLbName));
+  StatusBar1->addPermanentWidget(keptLb);
 
   auto label = [this](const char* t) { return new QLabel(sj::toQ(t), this); };
   auto* top = new QHBoxLayout;
@@ -420,6 +484,9 @@
     // Taken back before the search, so one request leads to one search and a later showing keeps
     // the rows.
     AutoSearch = false;
+    // The search would keep the rows ticked in an earlier opening, perhaps of another kind; a new
+    // set starts empty.
+    if (Mode == MDispTicks) TMDispFm1->RowsClear();
     SeStartBtnClick();
   }
   CursorToControl(TMDispFm1, 0);
@@ -462,10 +529,12 @@
   fromDayDTP->setDate(DateToQ(w.First));
 }
 
-// Reads the conditions, asks for the matching heads and replaces the pane's rows. It uses Kind as
-// set by the entry routine and runs even if nothing has changed since the last search.
+// Reads the conditions, asks for the matching heads and replaces the pane's rows; in tick mode the
+// ticked rows stay, whether they match or not. It uses Kind as set by the entry routine and runs
+// even if nothing has changed since the last search.
 void TkSeKonDayF::KDaySearch() {
   ++SearchCount;
+  const TickedRows ticked = tickedRowsOf(*TMDispFm1, Mode);
   comboColour(ShokuShuCBox, true);
   const TDateTime first = DateFromQ(fromDayDTP->date());
   const TDateTime last = DateFromQ(toDayDTP->date());
@@ -502,9 +571,13 @@
   } catch (const std::exception& e) {
     ShowWarningBox(DbErrorText(e, "当日献立の検索ができません。"));
   }
-  // Also reached after an error, so a search that fails while reading leaves an empty list instead
-  // of the rows of other conditions, and the combo gets its colour back.
+  // Also reached after an error, so a search that fails while reading leaves just the ticked rows
+  // of the tick mode, or an empty list, instead of the rows of other conditions, and the combo gets
+  // its colour back.
+  const int kept = tickedRowsKeep(rows, ticked);
   TMDispFm1->RowsSet(std::move(rows));
+  ticksRestore(*TMDispFm1, ticked);
+  keptCountShow(*StatusBar1, kept);
   comboColour(ShokuShuCBox, false);
 }
 
